The sorting and table tests build a mount without figures by making one that was read, with three zeros, and then overwriting its state and sometimes its error. Let each such mount be stated in one step, so its setup says what it is. No check may change.

The sorting test and the table test both need mounts whose space is unknown. Each gets one by calling read_mount with a mount point and three zeros, then assigning MOUNT_SILENT or MOUNT_FAILED to state. The failed mount in the table test also needs a third statement that sets error to EACCES. Between the first statement and the second, the variable named silent holds an entry built as a mount that was read. A forgotten assignment would therefore leave a plausible but wrong fixture.

I want one builder, unread_mount, that takes the point, the state and an optional error. It still starts from read_mount, because that keeps the device and type it fills in the same for both kinds of mount, and the expected table text probably relies on them. Starting from a default mount_entry would mean repeating those values. Adding a state parameter to read_mount would make its name wrong for the mounts that were not read and lengthen the calls for mounts that really were read.

The entries come out the same. For "/a-dead", the present lines give size, used and free of 0 and state MOUNT_SILENT; unread_mount("/a-dead", MOUNT_SILENT) gives the same, with error at 0, which is also the default in mount_entry. For "/mnt/shut", the present three statements give zero figures, MOUNT_FAILED and EACCES, and unread_mount("/mnt/shut", MOUNT_FAILED, EACCES) gives exactly that. The error parameter defaults to 0 because mount_entry gives error a meaning for MOUNT_FAILED alone, so a silent mount need not mention it.

The builder always sets the figures to 0, so it does not suit a test that wants an unread mount with figures set. The use_percent check on a silent mount is probably such a case, so I leave its setup alone. I place the builder just before the sorting test, its first user. No new test is needed, since the existing expectations on order and table text already pin down what these entries must produce.

@@ -122,11 +122,19 @@
     EXPECT_EQ(use_percent(silent), "-");
 }
 
+// Builds a mount whose space was not read: its figures are 0, and error says why for MOUNT_FAILED.
+mount_entry unread_mount(const char *point, mount_state state, int error = 0)
+{
+    mount_entry m = read_mount(point, 0, 0, 0);
+    m.state = state;
+    m.error = error;
+    return m;
+}
+
 TEST(Mounts, LargestFirstThoseWithoutFiguresLast)
 {
     // Its point would sort first by name, but a mount without figures must still come last.
-    mount_entry silent = read_mount("/a-dead", 0, 0, 0);
-    silent.state = MOUNT_SILENT;
+    mount_entry silent = unread_mount("/a-dead", MOUNT_SILENT);
     std::vector<mount_entry> ms = {silent, read_mount("/small", 10, 1, 9), read_mount("/big", 1000, 1, 9),
                                    read_mount("/also-small", 10, 5, 5)};
     sort_mounts(&ms);
@@ -139,11 +147,8 @@
 
 TEST(Mounts, TableKeepsColumnsAndSaysWhatDidNotAnswer)
 {
-    mount_entry silent = read_mount("/mnt/dead", 0, 0, 0);
-    silent.state = MOUNT_SILENT;
-    mount_entry failed = read_mount("/mnt/shut", 0, 0, 0);
-    failed.state = MOUNT_FAILED;
-    failed.error = EACCES;
+    mount_entry silent = unread_mount("/mnt/dead", MOUNT_SILENT);
+    mount_entry failed = unread_mount("/mnt/shut", MOUNT_FAILED, EACCES);
     // 55 columns, more than MAX_POINT (40), so this row's names get a line of their own.
     std::string long_point = "/mnt/" + std::string(50, 'l');
     std::vector<mount_entry> ms = {read_mount("/", 3221225472, 1073741824, 2147483648),
